Whether a segmented control or pop-up in the settings window opens on the stored choice depends on a hand-kept list of calls in buildAllControls. Each sync operation also repeats which setting its control edits, although the control catalogue already records it. A catalogue entry missing from that list would open with nothing selected or on its first item. Segmented controls and pop-ups are also built when their setting holds a type they cannot show, leaving a dead control. They should open on the stored choice from the catalogue alone, and not be built for an unsuitable setting. Existing controls must keep showing what they show today.

buildAllControls makes its widgets from the control catalogue, but for segmented controls and pop-ups over an enumeration it leaves the job half done. The loop creates them without the stored value, and ten sync calls after the loop then bring each one to its stored choice. The title pop-up is the exception, because it selects its item where it is made. So there are two mechanisms for one need, and the larger one is a list that someone has to keep in step with the catalogue by hand.

The weakness shows as soon as the catalogue grows. A new segmented entry that nobody adds to the list appears with no segment selected, because SegmentedControl starts with selected_ at -1. A new enumeration pop-up is worse, since a QComboBox makes its first inserted item current. It therefore shows a plausible but possibly wrong choice. Nothing in the build fails in either case.

The second duplication is in the sync operations themselves. Each except syncDockModeControl passes a control field and a SettingID to selectSegmentOf or selectItemOf, for example controls::stylePopUp with SettingID::style. SettingsControlEntry already carries that pairing in its setting member, and the catalogue's own comment says the table exists so that such facts cannot drift apart. If the two ever disagreed, a control would display one setting while its catalogue entry named another.

The third problem is what happens when the setting's type does not suit the control. The colour well case checks settingOfType<Color> and makes nothing on a mismatch. The segmented case makes its control without looking at the setting at all. The enumeration case makes a PopUpButton first and fills it inside visitEnumSetting, so a non-enumeration setting leaves an empty pop-up. The title case fills in the titles and merely skips the selection when the setting is not a string. A control that cannot display its setting should not be built, and the loop already skips an entry whose widget is null.

I want one rule that answers which choice a setting stands for, used both when a control is made and when it is synced later. For segments that is storedSegment, which returns the declared index of an enumeration's case, or 0 and 1 for an on/off setting that is on or off. For pop-ups it is storedItem, which returns the index of the item whose data equals the raw value, or the result of indicatorPositionIndex for a string setting. Both return an optional, so having no answer is distinct from choosing the first entry.

The on/off branch is there for the Dock mode control. Today syncDockModeControl selects segment 0 when fullyHideDock is true and segment 1 otherwise, outside the shared helpers. Making that a general rule of storedSegment lets the Dock mode control follow the same path as the others, with the same mapping. It relies on the catalogue naming fullyHideDock as that control's setting, which is almost certainly so, since that is the value the control displays now. It is still worth confirming in the table.

showStoredChoice applies the answer to a widget. It tries SegmentedControl, then QComboBox, and leaves any other widget alone, so the build loop can call it for every control without asking about the kind. When there is no answer, it keeps the current selection, as selectSegmentOf does for a negative index and selectItemOf does for a missing or unmatched raw value. syncStoredChoice finds the entry for a field and hands the built control and its setting to showStoredChoice.

I considered keeping the sync calls and replacing their list with a second loop over the catalogue. That would remove the hand-kept list, but it would still put the first selection after connectControlAction has run. QComboBox emits currentIndexChanged for programmatic changes too, so the present order is only harmless if the pop-up action listens to a user-only signal, which it probably does. Selecting as soon as the widget exists, before its action is connected, does not depend on that. It also matches what the title pop-up does already.

The public sync operations stay, with their names and signatures. The settings bindings call them when the store changes, and they still have to bring a live control up to date. Only their bodies shrink to a field name. The control lookup still tolerates a control that was never built, because qobject_cast of a null pointer gives null and showStoredChoice then does nothing.

Take the style pop-up with TaskbarStyle::iconsTextRight stored. At present the loop fills it with "Icons Only" and "Icons + Text Right", item 0 becomes current, and only the later syncStylePopUp call moves it to item 1. With the new code, storedItem compares the raw value "iconsTextRight" with the item data and returns 1, so the pop-up is on item 1 before it is registered or connected. The final state is the same, but no separate call is needed to reach it.

Now take a hypothetical enumeration pop-up for a BatteryIconStyle setting that holds segments, added to the catalogue and nowhere else. Under the present code it opens on item 0, "Battery", because no sync call mentions its field. Under the new code it opens on item 2, "Segments". If the same entry wrongly named a numeric setting, the present code would build an empty pop-up. The new code builds none, because visitEnumSetting never calls the lambda that creates it.

Creating the PopUpButton inside that lambda is deliberate. visitEnumSetting calls its visitor only for an enumeration, so the type check and the item type E come from the same place, and no unused widget needs deleting. For segments, asking storedSegment whether an answer exists is enough. The title pop-up checks for std::string, the only type its fixed titles can stand for.

The string branch of storedItem stays tied to indicatorPositionIndex, just as the title case is today. An unknown stored string therefore still selects item 0, as that function documents. I do not generalise it to arbitrary title lists, because the catalogue describes the kind as belonging to the active indicator's edge and offers no other mapping. A second title pop-up with different strings would need its own table, which is a separate decision.

Tests should build the view with non-default values in the store and compare each segmented control's selectedSegment and each pop-up's currentIndex with the stored choice, walking the catalogue instead of naming controls. They should cover both values of fullyHideDock and an unrecognised indicator position. They should also confirm that building the view leaves every setting unchanged. A further case should change a setting afterwards and call its sync operation, to show that later updates follow the same mapping as the first display.

@@ -45,6 +45,45 @@
   QStringList list;
   for (std::string_view text : texts) list << qText(text);
   return list;
+}
+
+// The segment standing for the stored choice: the declared index of an enumeration's case; for an
+// on/off setting, segment 0 stands for on and segment 1 for off. Any other setting has none.
+std::optional<int> storedSegment(SettingBase* setting) {
+  if (auto* on = settingOfType<bool>(setting)) return on->get() ? 0 : 1;
+  const int index = enumIndex(setting);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The item standing for the stored choice. A title pop-up carries no item data, so a stored string
+// gives its index from indicatorPositionIndex; an enumeration gives the item carrying its raw value.
+std::optional<int> storedItem(const QComboBox& popUp, SettingBase* setting) {
+  if (auto* stored = settingOfType<std::string>(setting)) return indicatorPositionIndex(stored->get());
+  const std::optional<std::string> raw = enumRawValue(setting);
+  if (!raw) return std::nullopt;
+  for (int i = 0; i < popUp.count(); ++i) {
+    const QVariant value = popUp.itemData(i);
+    // Only items whose data is a string are compared, so items without data never match.
+    if (value.typeId() == QMetaType::QString && value.toString().toStdString() == *raw) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects the stored choice in a segmented control or pop-up; without one the selection stays as it
+// was. Any other widget, or none, is left alone.
+void showStoredChoice(QWidget* widget, SettingBase* setting) {
+  if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
+    if (const auto segment = storedSegment(setting)) segments->setSelectedSegment(*segment);
+  } else if (auto* popUp = qobject_cast<QComboBox*>(widget)) {
+    if (const auto item = storedItem(*popUp, setting)) popUp->setCurrentIndex(*item);
+  }
+}
+
+// Shows the stored choice in the built control `field`, whose setting the catalogue names.
+void syncStoredChoice(const SettingsViewController& view, std::string_view field) {
+  if (const SettingsControlEntry* entry = findControlEntry(field))
+    showStoredChoice(view.control(field), findSetting(view.settingsManager(), entry->setting));
 }
 
 }  // namespace
@@ -112,33 +151,33 @@
         }
         break;
       case SettingsControlKind::segmented:
-        // Segments start with no stored selection; the sync calls after the loop select it.
-        widget = new SegmentedControl(qTexts(entry.choices));
-        widget->setCursor(Qt::PointingHandCursor);
-        break;
-      case SettingsControlKind::enumPopUp: {
-        auto* popUp = new PopUpButton();
+        // A setting that no segment can stand for gets no control.
+        if (storedSegment(setting)) {
+          widget = new SegmentedControl(qTexts(entry.choices));
+          widget->setCursor(Qt::PointingHandCursor);
+        }
+        break;
+      case SettingsControlKind::enumPopUp:
+        // The pop-up is made inside the visit, so a setting that is no enumeration gets none.
         visitEnumSetting(setting, [&](auto& typed) {
           using E = std::decay_t<decltype(typed.get())>;
+          auto* popUp = new PopUpButton();
           // Items follow allCases order, showing displayName and carrying rawValue as item data;
-          // selectItemOf later selects by that raw value.
+          // storedItem finds the stored choice by that raw value.
           for (E value : allCases<E>()) popUp->addItem(qText(displayName(value)), qText(rawValue(value)));
+          popUp->setCursor(Qt::PointingHandCursor);
+          widget = popUp;
         });
-        popUp->setCursor(Qt::PointingHandCursor);
-        widget = popUp;
-        break;
-      }
-      case SettingsControlKind::titlePopUp: {
-        auto* popUp = new PopUpButton();
-        popUp->addItems(qTexts(entry.choices));
-        // A title pop-up carries no item data, so its selection is the stored string's index from
-        // indicatorPositionIndex.
-        if (auto* stored = settingOfType<std::string>(setting))
-          popUp->setCurrentIndex(indicatorPositionIndex(stored->get()));
-        popUp->setCursor(Qt::PointingHandCursor);
-        widget = popUp;
-        break;
-      }
+        break;
+      case SettingsControlKind::titlePopUp:
+        // The titles stand for fixed strings, so only a string setting gets the pop-up.
+        if (settingOfType<std::string>(setting)) {
+          auto* popUp = new PopUpButton();
+          popUp->addItems(qTexts(entry.choices));
+          popUp->setCursor(Qt::PointingHandCursor);
+          widget = popUp;
+        }
+        break;
       case SettingsControlKind::largeColorWell:
       case SettingsControlKind::smallColorWell:
         if (auto* color = settingOfType<Color>(setting)) {
@@ -155,25 +194,14 @@
         break;
     }
     if (!widget) continue;
+    // The stored choice is selected before the action is connected, so showing it sends nothing.
+    showStoredChoice(widget, setting);
     widget->setObjectName(qText(entry.field));
     if (!entry.tooltip.empty()) setPlainToolTip(*widget, qText(entry.tooltip));
     // The widget is registered under its field before its action is connected.
     controls_[std::string(entry.field)] = widget;
     connectControlAction(entry, widget);
   }
-
-  // The stored choices are shown only once every control exists, because each sync call finds its
-  // control through controls_.
-  syncPositionControl();
-  syncStylePopUp();
-  syncWindowCountStylePopUp();
-  syncItemAlignmentControl();
-  syncMultiMonitorPopUp();
-  syncAutoHideAnimationPopUp();
-  syncDockModeControl();
-  syncClockAlignmentControl();
-  syncDateAlignmentControl();
-  syncBatteryIconStylePopUp();
 
   // One snapshot decides the enabled state of every entry. The border call afterwards also dims
   // the border value labels, which are not catalogue controls.
@@ -278,68 +306,36 @@
 
 // ---- Showing a stored choice ----
 
-namespace {
-
-void selectSegmentOf(SettingsViewController& view, SettingsManager& settings, std::string_view field,
-                     SettingID setting) {
-  auto* segments = view.control<SegmentedControl>(field);
-  if (!segments) return;
-  const int index = enumIndex(findSetting(settings, setting));
-  // A negative index leaves the current segment selected.
-  if (index >= 0) segments->setSelectedSegment(index);
-}
-
-void selectItemOf(SettingsViewController& view, SettingsManager& settings, std::string_view field,
-                  SettingID setting) {
-  auto* popUp = view.control<QComboBox>(field);
-  if (!popUp) return;
-  const std::optional<std::string> raw = enumRawValue(findSetting(settings, setting));
-  // Without a raw value there is nothing to match, and the selection stays.
-  if (!raw) return;
-  for (int i = 0; i < popUp->count(); ++i) {
-    const QVariant value = popUp->itemData(i);
-    // Only items whose data is a string are compared, so items without data never match. The first
-    // match wins, and with no match the selection stays as it was.
-    if (value.typeId() == QMetaType::QString && value.toString().toStdString() == *raw) {
-      popUp->setCurrentIndex(i);
-      return;
-    }
-  }
-}
-
-}  // namespace
-
 void SettingsViewController::syncPositionControl() {
-  selectSegmentOf(*this, *settingsManager_, controls::positionControl, SettingID::position);
+  syncStoredChoice(*this, controls::positionControl);
 }
 void SettingsViewController::syncItemAlignmentControl() {
-  selectSegmentOf(*this, *settingsManager_, controls::itemAlignmentControl, SettingID::itemAlignment);
+  syncStoredChoice(*this, controls::itemAlignmentControl);
 }
 void SettingsViewController::syncClockAlignmentControl() {
-  selectSegmentOf(*this, *settingsManager_, controls::clockAlignmentControl, SettingID::clockAlignment);
+  syncStoredChoice(*this, controls::clockAlignmentControl);
 }
 void SettingsViewController::syncDateAlignmentControl() {
-  selectSegmentOf(*this, *settingsManager_, controls::dateAlignmentControl, SettingID::dateAlignment);
+  syncStoredChoice(*this, controls::dateAlignmentControl);
 }
 void SettingsViewController::syncDockModeControl() {
   // Segment 0 shows the dock fully hidden, and segment 1 shows it not fully hidden.
-  if (auto* segments = control<SegmentedControl>(controls::dockModeControl))
-    segments->setSelectedSegment(settingsManager_->fullyHideDock.get() ? 0 : 1);
+  syncStoredChoice(*this, controls::dockModeControl);
 }
 void SettingsViewController::syncStylePopUp() {
-  selectItemOf(*this, *settingsManager_, controls::stylePopUp, SettingID::style);
+  syncStoredChoice(*this, controls::stylePopUp);
 }
 void SettingsViewController::syncMultiMonitorPopUp() {
-  selectItemOf(*this, *settingsManager_, controls::multiMonitorPopUp, SettingID::multiMonitorMode);
+  syncStoredChoice(*this, controls::multiMonitorPopUp);
 }
 void SettingsViewController::syncWindowCountStylePopUp() {
-  selectItemOf(*this, *settingsManager_, controls::windowCountStylePopUp, SettingID::windowCountStyle);
+  syncStoredChoice(*this, controls::windowCountStylePopUp);
 }
 void SettingsViewController::syncBatteryIconStylePopUp() {
-  selectItemOf(*this, *settingsManager_, controls::batteryIconStylePopUp, SettingID::batteryIconStyle);
+  syncStoredChoice(*this, controls::batteryIconStylePopUp);
 }
 void SettingsViewController::syncAutoHideAnimationPopUp() {
-  selectItemOf(*this, *settingsManager_, controls::autoHideAnimationPopUp, SettingID::autoHideAnimation);
+  syncStoredChoice(*this, controls::autoHideAnimationPopUp);
 }
 
 void SettingsViewController::updateDockButtons() {
